The span chart suite does not check that a chart window already open can take over a second calculation. Add a case for this: the same window must show the new entered length and stay in the units it was showing, so a reader never sees stale figures.

SheetModule::spanChart takes an `open` argument: a window from an earlier call is to show the new snapshot, in the units it already shows, and be returned. The slots around unitsBoxDrawsTheChartsInFeetAndPoundsForce cover the units box, a pipe pushed the other way and fitting the screen, but none of their names mentions handing a window back. The suite's `open` helper probably always asks for a new window, so a regression in reuse would go unnoticed.

I want a slot of its own rather than more checks at the end of the units test. That test follows one calculation through a change of units, while this one follows one window through a change of calculation, and a failure should say which of the two broke. The window starts in US units with the stainless4() case and is then given a 2" carbon steel case with UnitSystem::Metric as the requested units. Passing the other system on purpose is what separates keeping the window's units from obeying the argument.

The two lengths make the outcome unambiguous. The first calculation is at 3 m, which is 9.843 ft. The second is at 1.5 m, and 1.5 / 0.3048 gives 4.921 ft. After the second call the label EnteredLengthValues has to contain "length 4.921 ft". A window that kept the old snapshot would still say 9.843 ft, and one that took the argument's units would say 1.500 m. At present nothing in these slots tells those outcomes apart.

The test should also pin that the returned pointer is the same dialog and that the Units box stays at index 1. Switching the box to index 0 then has to give "length 1.500 m", which catches a window that redraws from the first snapshot when its units change. I look the label up again after the switch, because the charts and their figures are probably rebuilt and the old pointer may be dead. No other part of the suite has to change.

@@ -131,6 +131,7 @@
     void tipForceChartFollowsTheEnteredLengthAndMarksItsWall();
     void aPipePushedTheOtherWayIsOverStressedByMagnitude();
     void unitsBoxDrawsTheChartsInFeetAndPoundsForce();
+    void anOpenChartTakesTheNextCalculationInItsUnits();
     void fitsTheScreenAndShrinksWithoutCuttingALabel();
 
 private:
@@ -376,6 +377,26 @@
     atEntered = chart.dialog->findChild<QLabel*>(u"EnteredLengthValues"_s);
     QVERIFY2(atEntered->text().contains(u"length 3.000 m"_s), qPrintable(atEntered->text()));
     QCOMPARE(chart.dialog->findChildren<QChartView*>().size(), 2); // the US charts are gone
+}
+
+// An open chart given the next calculation is the same window, showing that calculation in the
+// units it already shows, whatever units the call names; its units box then draws that one too.
+void SpanChartTest::anOpenChartTakesTheNextCalculationInItsUnits() {
+    OpenChart chart;
+    QVERIFY(open(chart, snapshotOf(stainless4()), UnitSystem::Us));
+    const CalculationSnapshot next =
+        snapshotOf({"2", "Carbon Steel", "TP304", "STD", "25", "0.2", "1", "1.5", "30", "207", "70"});
+    QCOMPARE(sheetModule(nullptr)->spanChart(next, &chart.parent, chart.dialog, UnitSystem::Metric), chart.dialog);
+    auto* atEntered = chart.dialog->findChild<QLabel*>(u"EnteredLengthValues"_s);
+    QVERIFY(atEntered);
+    QVERIFY2(atEntered->text().contains(u"length 4.921 ft"_s), qPrintable(atEntered->text()));
+    auto* units = chart.dialog->findChild<QComboBox*>(u"Units"_s);
+    QVERIFY(units);
+    QCOMPARE(units->currentIndex(), 1);
+    units->setCurrentIndex(0);
+    atEntered = chart.dialog->findChild<QLabel*>(u"EnteredLengthValues"_s);
+    QVERIFY(atEntered);
+    QVERIFY2(atEntered->text().contains(u"length 1.500 m"_s), qPrintable(atEntered->text()));
 }
 
 // The texts a chart view shows (the axes' labels and titles, the marks' names).
